--seconds and --steps accept values that are not usable amounts. An empty value, such as an unset shell variable in quotes, counts as zero for both. --seconds also takes "nan" and "inf", and a number too large for a double becomes infinite. A --steps count too large to hold is silently replaced by another number. A scripted run can then do nothing, or go on without a limit, when the command line was simply wrong. Such values should be refused with the existing "bad --seconds" and "bad --steps" messages, while ordinary values, including 0, keep working.

The numeric options in ParseArgs each convert their value with strtod or strtol and then test *end together with a range. That test catches trailing characters, so "2.5s" is refused because end stops at the 's'. It does not catch the case where the conversion uses no characters at all and the text is empty. There, end equals v and *end is the terminating zero, which looks exactly like a value that was read to its end.

With --steps "" the present lines therefore get n equal to 0 from strtol, find *end to be zero and n not below 0, and store 0 in o.steps. The same happens with --seconds "", which stores 0.0. This is easy to hit from a shell script that passes "$STEPS" in quotes while the variable is unset. For a headless run a stored zero probably means that no frame is run and the exit status is still 0, so a smoke check would pass without testing anything. In a window it goes the other way, because RunInWindow takes seconds 0 to mean that the game runs until the player quits.

The second gap is in the floating-point range check. strtod accepts "nan" and "inf" as complete numbers, and the only range test is s < 0. Every ordered comparison with a NaN is false, so "nan" passes that test, and positive infinity passes it as well. A finite-looking text such as "1e999" also ends up as infinity, because strtod returns HUGE_VAL on overflow. An infinite limit is no limit, and a NaN limit probably makes any loop condition that compares the clock with it false from the start.

The third gap is integer overflow. strtol does not fail on 99999999999999999999. It returns LONG_MAX, sets errno to ERANGE and moves end past all the digits. The present check for --steps sees a clean end and a non-negative n, so the run is given a count that nobody typed. The --fps option is safe from both problems, because an empty value gives 0, which is below its lower bound of 1, and a saturated value is above its upper bound of 1000.

I want the question of whether the text is a number answered in one place, since the three options repeat the same conversion pattern and two of them have the same hole. Adding end == v to each condition would close the empty case, but the errno handling would then have to sit inside an already crowded else-if chain. Two small functions are clearer: ParseSeconds for the floating-point option, and ParseCount for the integer ones, with the lowest and highest accepted values as arguments. Both return a std::optional, which matches the type of o.seconds and o.steps, so the result can be stored directly and tested afterwards.

In ParseCount, errno has to be set to 0 before the call, because strtol leaves it alone on success and an older ERANGE could otherwise reject a good number. Testing errno rather than refusing LONG_MAX itself keeps the exact value LONG_MAX valid when someone really types it. For --steps the bounds are 0 and LONG_MAX, and for --fps they stay 1 and 1000. I route --fps through the same function even though its results do not change, so that the integer options cannot drift apart again.

ParseSeconds deliberately does not look at errno. strtod may also report ERANGE for underflow, so a tiny value such as "1e-400" would be refused although the present lines accept it as zero or nearly zero. std::isfinite is the more precise test, because it rejects infinity, whether typed or produced by overflow, and NaN, and it leaves underflow alone. The s < 0 test stays beside it, so "-1" is still an error.

Refusing "inf" is a visible change for anyone who uses it to mean no limit. I think that is right, because the option promises to stop after a number of seconds. In a window, leaving the option out or passing 0 probably gives the open-ended run anyway. A large finite number remains available for a headless run that needs plenty of time. The message formats stay as they are, so --steps "" prints bad --steps '' and ParseArgs returns false.

Under the new lines, --steps 120 still stores 120 and --steps 0 still stores 0, because strtol uses at least one digit and errno stays 0. --seconds 2.5 still gives 2.5, and leading white space is still skipped by the conversion functions, as it is now. When an option is refused, its optional is left empty, but that has no effect because ParseArgs returns false straight away.

Tests should run the program with --seconds set to the empty string, nan, inf and 1e999, and with --steps set to the empty string and to 99999999999999999999. Each should end with the matching message on standard error and exit code 2. They should also pin that --steps 0 and --seconds 0 are still accepted, that "2.5s" is still refused, and that --fps accepts 1 and 1000 but neither 0 nor 1001. The only new headers needed are climits for LONG_MAX and cmath for std::isfinite, both from the standard library.

@@ -2,6 +2,8 @@
 // --headless) it runs the same scenes with no window, no GL and silent audio,
 // as fast as the CPU allows, and ends with a "result: ..." line.
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,32 @@
       "                     the workspace's level (try --scene Playtester)\n"
       "  --stats            print frame statistics at the end of the run\n"
       "                     (in a window, F3 shows them as an overlay)");
+}
+
+// A length of time in seconds, zero or more; nothing when the text is not one. The whole text has
+// to be the number: strtod leaves end at the first character it could not use, so "2.5s" stops at
+// the 's' and is refused instead of being read as 2.5. For an empty text end stays at the start,
+// and without the first test that would pass for a zero.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end) return std::nullopt;
+  // strtod also reads "nan" and "inf", and turns a number too large for a double into infinity.
+  // None of them is a time at which a run can stop.
+  if (!std::isfinite(s) || s < 0) return std::nullopt;
+  return s;
+}
+
+// A whole number from lowest to highest; nothing when the text is not one, as above.
+std::optional<long> ParseCount(const char* text, long lowest, long highest) {
+  char* end = nullptr;
+  // strtol answers a number too large for a long with the nearest long and says so only in errno,
+  // which it does not clear when all is well.
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE) return std::nullopt;
+  if (n < lowest || n > highest) return std::nullopt;
+  return n;
 }
 
 // Returns false after printing the reason, and main then exits with 2. When an option is repeated
@@ -89,23 +117,19 @@
     else if (a == "--scene") { const char* v = next("--scene"); if (!v) return false; o.scene = v; }
     else if (a == "--seconds") {
       const char* v = next("--seconds"); if (!v) return false;
-      char* end; double s = std::strtod(v, &end);
-      // strtod leaves end at the first character it could not use, so "2.5s" stops at the 's' and
-      // is refused instead of being read as 2.5.
-      if (*end || s < 0) { std::fprintf(stderr, "beatpath: bad --seconds '%s'\n", v); return false; }
-      o.seconds = s;
+      o.seconds = ParseSeconds(v);
+      if (!o.seconds) { std::fprintf(stderr, "beatpath: bad --seconds '%s'\n", v); return false; }
     } else if (a == "--steps") {
       const char* v = next("--steps"); if (!v) return false;
-      char* end; long n = std::strtol(v, &end, 10);
-      if (*end || n < 0) { std::fprintf(stderr, "beatpath: bad --steps '%s'\n", v); return false; }
-      o.steps = n;
+      o.steps = ParseCount(v, 0, LONG_MAX);
+      if (!o.steps) { std::fprintf(stderr, "beatpath: bad --steps '%s'\n", v); return false; }
     } else if (a == "--fps") {
       const char* v = next("--fps"); if (!v) return false;
-      char* end; long n = std::strtol(v, &end, 10);
       // The lower bound keeps the frame length 1 / fps finite, and the upper one keeps the cast to
       // int in range.
-      if (*end || n < 1 || n > 1000) { std::fprintf(stderr, "beatpath: bad --fps '%s'\n", v); return false; }
-      o.fps = static_cast<int>(n);
+      const std::optional<long> n = ParseCount(v, 1, 1000);
+      if (!n) { std::fprintf(stderr, "beatpath: bad --fps '%s'\n", v); return false; }
+      o.fps = static_cast<int>(*n);
     } else if (a == "--input") { const char* v = next("--input"); if (!v) return false; o.inputFile = v; }
     else if (a == "--replay") { const char* v = next("--replay"); if (!v) return false; o.replayFile = v; }
     else if (a == "--level") { const char* v = next("--level"); if (!v) return false; o.levelFile = v; }
